The fidelity tests send nearly every request once, so they don't show what the emulator does when a client repeats itself. An unchanged invoice update is tried a single time and only on the first version, a throttled read is refused once, and transaction ids are compared between different requests only. A client that retries or resends depends on exactly these cases. The tests should also cover repeated unchanged updates on both the first and a later version, repeated refusals over the limits, and fresh transaction ids for identical requests. Every existing check must stay.

These tests exist to hold the emulator to the service's recorded behaviour, and the programs that talk to such a service repeat themselves a lot. A sync loop sends an invoice that hasn't changed, a throttled client asks again too early, and a read is retried as it stands. The repeated request is therefore the path that runs most often, and it is where the present checks are thinnest. Making the test code itself faster would gain little, since HTTP round trips probably dominate its time. The useful work is to pin what the repeated path does.

The sparse update test shows the gap clearly. It creates an invoice, sends customer 59 again with SyncToken 0, and expects the token and LastUpdatedTime to stand still. Then it goes straight on to the update that replaces the lines. An emulator that recognised the first unchanged update but created a version on the second would pass that part. So would one that kept the token yet damaged the lines or the amounts, because those are not compared on the unchanged answer.

The later version is not covered either. Once the lines are replaced, the test confirms token 1 and a total and balance of 42.5, and stops there. Detecting that nothing changed could work on a freshly created invoice and fail on one that has already been updated, for instance if the comparison still used the creation data. Nothing in the test would catch that.

I send the unchanged update three times against the first version and twice against the second. Each answer goes through one comparison, expect_same_version, which looks at SyncToken, LastUpdatedTime, Line, TotalAmt and Balance. These are the members that a new version would touch. I prefer this to comparing the complete invoice, because the answers to a create and to an update may differ in some incidental member, and that is not the question here.

The existing expectation that the token is the literal "0" must survive. Comparing two answers with each other is not enough, because both could carry the same wrong value. I therefore check that the new invoice has token "0" and then that each unchanged answer equals the new invoice. Together these two checks are as strict as the old one. The line update still sends token 0, so it still relies on the unchanged updates having left the version alone.

After the unchanged updates of the second version I make one more real change, a single line of 7 sent with token 1. The answer must have token "2" and a total of 7. Take an emulator that silently advanced the stored token on each unchanged update while still answering "1". Today it can slip through for the second version, since no request follows the line update. With the final change, the stored token would already be 3 after two unchanged updates, so the answer could not be "2" if the emulator counts up by one.

The transaction id test has a similar hole. It collects intuit_tid from a success, a 400 and a 401, and expects three distinct values. Those three requests all differ in their path or their token. An emulator that computed the id from the request text would give three distinct ids and pass, although its message promises a fresh id for each answer.

I repeat the same three requests and put all six answers into the set. With the id computed from the request, the set would hold 3 values where 6 are expected, so the test fails as it should. With an id generated per answer, the set holds 6. I also check the Content-Type of the repeated success, because the test's name makes a claim about JSON success answers in general. There I test that the header is present before reading it, so a missing one is a plain failure.

The throttle test sets four requests and two batch requests per minute. Today it sends three batches, of which the third must get 429, and then two reads that must succeed. The success of the second read shows that one refused batch does not count towards the four. I send three batches over the limit instead. The arithmetic stays simple: two accepted batches plus two reads are four, and if even one of the refused batches counted, only one read would have room.

The refused read gets more attention. At present one refusal is compared with fault_429_throttle.xml, its Retry-After is checked to lie between 1 and 60, and the clock is then moved by that number of seconds. I keep all of that and ask three more times before the clock moves. Each further refusal must be the same recorded fault, and its Retry-After must not exceed the first one. If the first answer names 60 seconds, a second answer of 59 or 60 is fine, while 61 is already outside the upper bound. If the first names 40, a later 60 passes the old bounds but fails the new comparison.

I move the clock by the first answer's wait and not by the latest one. Time passes between the requests, so a later answer may name a shorter wait, and the first one is the promise the client acted on. The final read must then succeed. This shows that asking too early did not push the end of the wait back beyond what the client was told, and the test still does not sleep.

Since the same fault is now checked four times, the check belongs in one function, expect_throttled, which returns the wait in seconds. It returns a value, so it cannot use gtest's ASSERT macros and has to use EXPECT and ADD_FAILURE. The early stop must not be lost, however: without a wait to name, the clock step would prove nothing. The function therefore returns 0 when Retry-After is missing, and the test asserts that the first result is at least 1. An answer of 200 without the header reports its status and then stops the test there, much as it does today.

Some things I leave out on purpose. I do not compare the body of a refused batch with the recorded fault, because the present test only establishes its status. I also do not test that a read one second before the end of the wait is still refused. The header holds whole seconds and real time keeps running during the test, so such a check could fail by chance. The existing dependence on all requests falling within one minute is unchanged, and a few more local requests should hardly affect it.

Every new expectation follows from what the tests already establish: an unchanged update makes no new version, a refused batch takes no room, and each answer has its own id. So I expect the emulator to pass as it stands, though that still has to be confirmed by running the suite. The loops over updates and refused reads carry a SCOPED_TRACE with the attempt number, because a failure on the second attempt points to a different fault than one on the first. The comment at the top of the file also mentions repeated requests, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Answers compared with the service's recorded ones: the members a new invoice carries, what an update that
-// changes nothing or changes the lines does, the headers of every answer, the request limits.
+// changes nothing or changes the lines does, the headers of every answer, the request limits, and what
+// sending the same request again does to each of the last three.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,36 @@
     return entity(api_post("invoice", R"({"Line":[{"Amount":100,"DetailType":"SalesItemLineDetail",
         "SalesItemLineDetail":{"ItemRef":{"value":"1"}}}],"CustomerRef":{"value":"59"}})"),
                   "Invoice");
+  }
+  // A sparse update that names only the customer the invoice already has, so it changes nothing.
+  JsonPtr resend_customer(const std::string& id, const std::string& sync_token) {
+    return entity(api_post("invoice", R"({"Id":")" + id + R"(","SyncToken":")" + sync_token +
+                                          R"(","sparse":true,"CustomerRef":{"value":"59"}})"),
+                  "Invoice");
+  }
+  // Compares what a new version would touch: the token, the time stamp, the lines and the amounts.
+  void expect_same_version(const json_t* now, const json_t* before) {
+    EXPECT_EQ(str(now, "SyncToken"), str(before, "SyncToken")) << "nothing changed, so no new version";
+    EXPECT_EQ(str(json_object_get(now, "MetaData"), "LastUpdatedTime"),
+              str(json_object_get(before, "MetaData"), "LastUpdatedTime"));
+    for (const char* member : {"Line", "TotalAmt", "Balance"})
+      EXPECT_TRUE(json_equal(json_object_get(now, member), json_object_get(before, member))) << member;
+  }
+  // Checks that the answer is the recorded throttle fault. Returns the wait it names in seconds, or 0
+  // when it names none.
+  int expect_throttled(const Answer& answer) {
+    EXPECT_EQ(answer.status, 429) << answer.body;
+    EXPECT_EQ(without_time(answer.body), without_time(sample_text("fault_429_throttle.xml")));
+    auto retry = answer.headers.find("Retry-After");
+    if (retry == answer.headers.end()) {
+      ADD_FAILURE() << "no Retry-After";
+      return 0;
+    }
+    // atoi gives 0 for text that is no number, which the lower bound then catches.
+    int seconds = std::atoi(retry->second.c_str());
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, 60);
+    return seconds;
   }
 };
 
@@ -91,16 +122,14 @@
 TEST_F(FidelityTest, SparseUpdates) {
   JsonPtr invoice = new_invoice();
   std::string id = str(invoice.get(), "Id");
-  std::string stamp = str(json_object_get(invoice.get(), "MetaData"), "LastUpdatedTime");
-
-  JsonPtr same =
-      entity(api_post("invoice",
-                      R"({"Id":")" + id + R"(","SyncToken":"0","sparse":true,"CustomerRef":{"value":"59"}})"),
-             "Invoice");
-  // The same customer is sent again, so the token and the time stamp must both stand still. The
-  // next update relies on this: it sends token 0 once more.
-  EXPECT_EQ(str(same.get(), "SyncToken"), "0") << "nothing changed, so no new version";
-  EXPECT_EQ(str(json_object_get(same.get(), "MetaData"), "LastUpdatedTime"), stamp);
+  EXPECT_EQ(str(invoice.get(), "SyncToken"), "0");
+
+  // The same customer is sent again and again, so the token and the time stamp must both stand
+  // still each time. The next update relies on this: it sends token 0 once more.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "unchanged update " << attempt << " of the first version");
+    expect_same_version(resend_customer(id, "0").get(), invoice.get());
+  }
 
   JsonPtr relined = entity(api_post("invoice", R"({"Id":")" + id + R"(","SyncToken":"0","sparse":true,
       "Line":[{"Amount":40,"DetailType":"SalesItemLineDetail","SalesItemLineDetail":{"ItemRef":{"value":"1"}}},
@@ -111,6 +140,18 @@
   // balance is the same figure.
   EXPECT_DOUBLE_EQ(json_number_value(json_object_get(relined.get(), "TotalAmt")), 42.5);
   EXPECT_DOUBLE_EQ(json_number_value(json_object_get(relined.get(), "Balance")), 42.5);
+
+  // The same holds for the second version: the customer alone changes nothing and the new lines stay.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "unchanged update " << attempt << " of the second version");
+    expect_same_version(resend_customer(id, "1").get(), relined.get());
+  }
+  // A real change still takes token 1 and counts up by one, however many updates came before it.
+  JsonPtr last = entity(api_post("invoice", R"({"Id":")" + id + R"(","SyncToken":"1","sparse":true,
+      "Line":[{"Amount":7,"DetailType":"SalesItemLineDetail","SalesItemLineDetail":{"ItemRef":{"value":"1"}}}]})"),
+                        "Invoice");
+  EXPECT_EQ(str(last.get(), "SyncToken"), "2");
+  EXPECT_DOUBLE_EQ(json_number_value(json_object_get(last.get(), "TotalAmt")), 7.0);
 }
 
 TEST_F(FidelityTest, EveryAnswerCarriesATransactionIdAndJsonSuccessNamesItsCharset) {
@@ -123,15 +164,26 @@
   ASSERT_EQ(fault.status, 400);
   Answer unauthorized = get(api("customer/58"));
   ASSERT_EQ(unauthorized.status, 401);
+  // The same three requests once more: the id belongs to the answer, so an id worked out from the
+  // request would show here.
+  Answer ok_again = get(api(std::string("companyinfo/") + kSandboxRealm), {}, bearer());
+  ASSERT_EQ(ok_again.status, 200);
+  auto type = ok_again.headers.find("Content-Type");
+  ASSERT_NE(type, ok_again.headers.end());
+  EXPECT_EQ(type->second, "application/json;charset=utf-8");
+  Answer fault_again = get(api("customer/999999"), {}, bearer());
+  ASSERT_EQ(fault_again.status, 400);
+  Answer unauthorized_again = get(api("customer/58"));
+  ASSERT_EQ(unauthorized_again.status, 401);
   std::set<std::string> ids;
-  for (const Answer* answer : {&ok, &fault, &unauthorized}) {
+  for (const Answer* answer : {&ok, &fault, &unauthorized, &ok_again, &fault_again, &unauthorized_again}) {
     auto tid = answer->headers.find("intuit_tid");
     ASSERT_NE(tid, answer->headers.end()) << answer->status;
     EXPECT_FALSE(tid->second.empty());
     ids.insert(tid->second);
   }
-  // The set drops duplicates, so a size of 3 means that no two answers shared an id.
-  EXPECT_EQ(ids.size(), 3u) << "a fresh id for each answer";
+  // The set drops duplicates, so a size of 6 means that no two answers shared an id.
+  EXPECT_EQ(ids.size(), 6u) << "a fresh id for each answer";
 }
 
 TEST_F(FidelityTest, RequestLimitsPerRealmAnswerTheRecordedThrottleFault) {
@@ -139,25 +191,23 @@
   std::string batch = R"({"BatchItemRequest":[{"bId":"1","Query":"select * from Term"}]})";
   EXPECT_EQ(api_post("batch", batch).status, 200);
   EXPECT_EQ(api_post("batch", batch).status, 200);
-  Answer third_batch = api_post("batch", batch);
-  EXPECT_EQ(third_batch.status, 429) << "two batch requests a minute";
-  // The two accepted batches and these two reads make up the four of requestsPerMinute. The
-  // refused batch must not count, or the second read would already be the fifth request.
+  for (int number = 3; number <= 5; ++number)
+    EXPECT_EQ(api_post("batch", batch).status, 429) << "two batch requests a minute, this is " << number;
+  // The two accepted batches and these two reads make up the four of requestsPerMinute. None of
+  // the three refused batches may count: even one would leave room for a single read only.
   EXPECT_EQ(get(api("customer/58"), {}, bearer()).status, 200) << "other requests still have room";
   EXPECT_EQ(get(api("customer/58"), {}, bearer()).status, 200);
 
-  Answer refused = get(api("customer/58"), {}, bearer());
-  ASSERT_EQ(refused.status, 429);
-  EXPECT_EQ(without_time(refused.body), without_time(sample_text("fault_429_throttle.xml")));
-  auto retry = refused.headers.find("Retry-After");
-  ASSERT_NE(retry, refused.headers.end());
-  // atoi gives 0 for text that is no number, which the lower bound then catches.
-  int seconds = std::atoi(retry->second.c_str());
-  EXPECT_GE(seconds, 1);
-  EXPECT_LE(seconds, 60);
-
-  // The clock moves by just the wait the answer named, so the test proves that wait is long enough
-  // without sleeping.
+  int seconds = expect_throttled(get(api("customer/58"), {}, bearer()));
+  ASSERT_GE(seconds, 1) << "no wait to move the clock by";
+  // A client that asks again too early gets the same fault and is never told to wait longer.
+  for (int attempt = 2; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "refused read " << attempt);
+    EXPECT_LE(expect_throttled(get(api("customer/58"), {}, bearer())), seconds);
+  }
+
+  // The clock moves by just the wait the first refusal named, so the test proves without sleeping
+  // that this wait is long enough, even for a client that asked again in between.
   ASSERT_EQ(post("/_emulator/clock", "{\"advanceSeconds\":" + std::to_string(seconds) + "}").status, 200);
   EXPECT_EQ(get(api("customer/58"), {}, bearer()).status, 200) << "room again once the minute has passed";
 }
